The group register tests address the form's three edits by object name: Edit1, Edit2 and Edit3. Those numbers do not say which field is meant, so a reader has to remember that Edit2 is the authorised count and Edit3 the present count. A mistyped name also compiles and only goes wrong when the test runs. I want every test that reads or fills an edit to say which group field it means, in the same words as the stored record. The correspondence between fields and edits should be written down once. What the tests click, type and expect must stay the same.

The helper `GroupsWindow` has a function `edit(const char* name)` that passes its argument to `findChild<QLineEdit*>`. Every test that touches a field therefore spells out an object name such as `w.edit("Edit2")`. The lookup works, but the names are only numbers, so they carry no meaning for somebody who reads the assertion.

The only direct explanation is a comment above the browsing test, which says that Edit2 shows `authorisedCount` and Edit3 shows `presentCount`. The other tests rely on it without repeating it. Someone who opens the file at the insert test sees `" 12 "` typed into Edit2 and `"-3"` typed into Edit3, and has to look elsewhere to learn which count is which.

There is a second weakness in the string argument. `w.edit("Edit4")` compiles, `findChild` returns a null pointer for it, and the following `->text()` dereferences that pointer. A slip in a test body is then most likely to appear as a crash of the test program instead of a compile error. Swapping Edit2 and Edit3 is also easy to do and hard to notice in review.

I replace `edit` with three accessors on `GroupsWindow`: `groupName()`, `authorisedCount()` and `presentCount()`. Each contains one `findChild` call with its object name, so each of the three literals occurs in code once. I take the names from the members of `GroupRecord`. The insert test shows why that is useful: it types into `w.groupName()` and afterwards checks `t.at(3).groupName`, so both ends of the path carry the same word.

One alternative is to keep `edit` and add string constants for the three names. That makes the calls readable, but the function still accepts any string, so an unknown name still compiles. Another is a small struct holding all three texts, compared in one assertion. That suits the places that check all three fields, but several tests look at one field or type into one field, and they would still need access to a single widget.

I also consider storing the three pointers as data members, filled in when the window is built. That works only if they are declared after `form`, because they need the finished form. Functions have no such dependency on declaration order, and `position()` is already a function of this kind, so accessor functions fit the helper better.

I leave `button(const char* name)` as it is. Names such as `btNovy`, `btLast` and `btSmazat` describe an action, while a numbered edit describes nothing. Giving each button its own accessor would touch nearly every remaining line of the tests for little gain, and it would hide the main point of this work, which is the meaning of the edits.

Take the opening state of the browsing test as an example. Today `w.edit("Edit1")->text()` is compared with `"skupina 1"`, `w.edit("Edit2")->text()` with `"1"` and `w.edit("Edit3")->text()` with `"0"`. Afterwards `w.groupName()`, `w.authorisedCount()` and `w.presentCount()` are compared with the same three values. The widgets found are the same ones, because the accessors pass the same object names to `findChild`, so the results do not change.

The test of refused counts is the other useful example. It types `"12a"` into Edit3 and expects a message containing „Přítomno“, then types `"99999999999"` into Edit2 and expects one containing „Oprávnění“. With the new accessors the same inputs go into `w.presentCount()` and `w.authorisedCount()`. The connection between the field and the label in the message can now be read directly, and a mix-up of the two counts would be visible in the source.

Empty texts need the same care as the others. The update on record 1 sets the name to an empty string and relies on it being accepted, and the cancelled insert expects an empty name with both counts at `"0"`. In those places I change only how the edit is reached. The strings stay exactly as they are, and so do the trailing comment about the missing validation and the order of the steps.

Some comments have to follow. The description at the top says that `GroupsWindow` finds edits by object name, which is no longer what a test author does, so it has to describe the accessors. The browsing comment no longer needs to explain Edit2 and Edit3, and can instead say why the first record shows 1 and 0. The comment on refused counts mentions Edit1 and should speak of the name typed beside the count.

No new test is needed, because the existing ones already go through all three accessors for both reading and typing. The browsing assertions pin the mapping best: the name, the authorised count and the present count of the first group all differ, so an accessor bound to the wrong edit would fail there at once. `edit` sits in a helper local to these tests, so I can drop it once its last call is converted. If the form ever renames one of its edits, the correction is then a single line in `GroupsWindow`.

@@ -1,7 +1,8 @@
 /*
  * Tests the group register window TSKUP against an in-memory GroupTable by clicking its buttons
- * and reading its named child widgets. GroupsWindow wraps the form and finds edits, buttons and
- * the position label by object name. groupsNamed builds a table of n numbered groups. Each test
+ * and reading its named child widgets. GroupsWindow wraps the form, finds buttons by object name
+ * and has one accessor for the position label and for each edit. Edit accessors carry the names
+ * of the GroupRecord fields. groupsNamed builds a table of n numbered groups. Each test
  * drives one path and then checks the shown fields, the "current/count" label, the form's mode and
  * the table contents. The paths are browsing, the 32-group limit on new records, insert and
  * update, refused numbers, cancelling in an empty table, and delete with its question.
@@ -27,7 +28,11 @@
 struct GroupsWindow {
     explicit GroupsWindow(GroupTable& t) : form(t) {}
     TSKUP form;
-    QLineEdit* edit(const char* name) { return form.findChild<QLineEdit*>(name); }
+    // The form only numbers its edits. Each accessor is named after the GroupRecord field that its
+    // edit shows, so the object names stand in this one place.
+    QLineEdit* groupName() { return form.findChild<QLineEdit*>("Edit1"); }
+    QLineEdit* authorisedCount() { return form.findChild<QLineEdit*>("Edit2"); }
+    QLineEdit* presentCount() { return form.findChild<QLineEdit*>("Edit3"); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
     QString position() { return form.findChild<QLabel*>("laPos")->text(); }
 };
@@ -47,27 +52,27 @@
     return t;
 }
 
-// The form opens in browse mode on record 1 with the edits disabled and done and cancel off. Edit2
-// shows authorisedCount and Edit3 shows presentCount.
+// The form opens in browse mode on record 1 with the edits disabled and done and cancel off.
+// groupsNamed gives record 1 an authorised count of 1 and leaves its present count at 0.
 TEST(TSKUP, BrowseShowsTheFirstGroupAndNavigates) {
     GroupTable t = groupsNamed(3);
     GroupsWindow w(t);
-    EXPECT_EQ(w.edit("Edit1")->text(), "skupina 1");
-    EXPECT_EQ(w.edit("Edit2")->text(), "1");
-    EXPECT_EQ(w.edit("Edit3")->text(), "0");
+    EXPECT_EQ(w.groupName()->text(), "skupina 1");
+    EXPECT_EQ(w.authorisedCount()->text(), "1");
+    EXPECT_EQ(w.presentCount()->text(), "0");
     EXPECT_EQ(w.position(), "1/3");
-    EXPECT_FALSE(w.edit("Edit1")->isEnabled());
+    EXPECT_FALSE(w.groupName()->isEnabled());
     EXPECT_FALSE(w.button("btHotovo")->isEnabled());
     EXPECT_FALSE(w.button("btPrerusit")->isEnabled());
     w.button("btLast")->click();
-    EXPECT_EQ(w.edit("Edit1")->text(), "skupina 3");
+    EXPECT_EQ(w.groupName()->text(), "skupina 3");
     EXPECT_EQ(w.position(), "3/3");
     w.button("btNext")->click(); // fails on the last record, nothing changes
     EXPECT_EQ(w.position(), "3/3");
     // Prior from record 3 lands on "skupina 2", which shows that the failed next left the position
     // at 3.
     w.button("btPrior")->click();
-    EXPECT_EQ(w.edit("Edit1")->text(), "skupina 2");
+    EXPECT_EQ(w.groupName()->text(), "skupina 2");
 }
 
 // The limit only stops new groups. 31 still allow new and 32 do not. A table of 40 written to disk
@@ -86,7 +91,7 @@
     GroupsWindow w(loaded);
     EXPECT_EQ(w.position(), "1/40");
     w.button("btLast")->click();
-    EXPECT_EQ(w.edit("Edit1")->text(), "skupina 40");
+    EXPECT_EQ(w.groupName()->text(), "skupina 40");
     EXPECT_FALSE(w.button("btNovy")->isEnabled());
 }
 
@@ -98,13 +103,13 @@
     GroupsWindow w(t);
     w.button("btNovy")->click();
     EXPECT_EQ(w.form.mode(), EditMode::Insert);
-    EXPECT_EQ(w.edit("Edit1")->text(), "nová");
-    EXPECT_EQ(w.edit("Edit2")->text(), "0");
+    EXPECT_EQ(w.groupName()->text(), "nová");
+    EXPECT_EQ(w.authorisedCount()->text(), "0");
     EXPECT_FALSE(w.button("btNovy")->isEnabled());
     EXPECT_FALSE(w.button("btFirst")->isEnabled());
-    w.edit("Edit1")->setText("Sklad");
-    w.edit("Edit2")->setText(" 12 ");
-    w.edit("Edit3")->setText("-3");
+    w.groupName()->setText("Sklad");
+    w.authorisedCount()->setText(" 12 ");
+    w.presentCount()->setText("-3");
     w.button("btHotovo")->click();
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t.at(3).groupName.text(), "Sklad");
@@ -116,28 +121,28 @@
     // Update on record 1 replaces it in place, so the count stays at 3.
     w.button("btFirst")->click();
     w.button("btOpravit")->click();
-    w.edit("Edit1")->setText(""); // not validated: an empty name is accepted
+    w.groupName()->setText(""); // not validated: an empty name is accepted
     w.button("btHotovo")->click();
     EXPECT_EQ(t.count(), 3);
     EXPECT_TRUE(t.at(1).groupName.empty());
 }
 
 // A refused count shows a message naming the field's label and keeps update mode. Nothing is
-// written, not even the valid name typed into Edit1.
+// written, not even the valid name typed beside the count.
 TEST(TSKUP, ACountThatIsNoNumberIsRefusedNamingTheFieldAndTheEditStaysOpen) {
     GroupTable t = groupsNamed(1);
     GroupsWindow w(t);
     test::UiResponder responder;
     w.button("btOpravit")->click();
-    w.edit("Edit1")->setText("změněno");
-    w.edit("Edit3")->setText("12a");
+    w.groupName()->setText("změněno");
+    w.presentCount()->setText("12a");
     responder.expectMessage("„Přítomno“");
     w.button("btHotovo")->click();
     EXPECT_EQ(w.form.mode(), EditMode::Update);
     EXPECT_EQ(t.at(1).groupName.text(), "skupina 1");
 
-    w.edit("Edit3")->setText("");
-    w.edit("Edit2")->setText("99999999999");
+    w.presentCount()->setText("");
+    w.authorisedCount()->setText("99999999999");
     responder.expectMessage("„Oprávnění“");
     w.button("btHotovo")->click();
     EXPECT_EQ(w.form.mode(), EditMode::Update);
@@ -155,12 +160,12 @@
     EXPECT_FALSE(w.button("btSmazat")->isEnabled());
     EXPECT_FALSE(w.button("btOpravit")->isEnabled());
     w.button("btNovy")->click();
-    w.edit("Edit1")->setText("Nic");
+    w.groupName()->setText("Nic");
     w.button("btPrerusit")->click();
     EXPECT_EQ(t.count(), 0);
-    EXPECT_EQ(w.edit("Edit1")->text(), "");
-    EXPECT_EQ(w.edit("Edit2")->text(), "0");
-    EXPECT_EQ(w.edit("Edit3")->text(), "0");
+    EXPECT_EQ(w.groupName()->text(), "");
+    EXPECT_EQ(w.authorisedCount()->text(), "0");
+    EXPECT_EQ(w.presentCount()->text(), "0");
     EXPECT_EQ(w.form.mode(), EditMode::Browse);
 }
 
@@ -177,7 +182,7 @@
     responder.expectMessage("Skutečně smazat tento záznam?", MessageAnswer::Ok);
     w.button("btSmazat")->click();
     ASSERT_EQ(t.count(), 2);
-    EXPECT_EQ(w.edit("Edit1")->text(), "skupina 3");
+    EXPECT_EQ(w.groupName()->text(), "skupina 3");
     EXPECT_EQ(w.position(), "2/2");
 }
 
